The log and message box code does the same work in several places. Writing one prefixed line uses three static buffers of 65536 bytes and a hand-written joining loop with its own bounds arithmetic. The two position-storing functions repeat each other's assignments, and the two message box functions differ only in which text conversion they call. Please simplify this so that each of these rules stands in one place and the log needs a single working buffer. What is logged or shown must stay identical, including where over-long lines are cut, and the public functions must keep their signatures.

The printers in this file go through writeLine or writeBare. writeLine formats the message into s_message, formats the position into s_prefix, and then copies prefix, message and "\r\n" into s_text with a loop over an initializer list. Each of the three arrays has kBufferSize bytes, so 196608 bytes of static storage serve one line of output. writeBare uses only s_message, although its job is the second half of what writeLine does.

The loop is the part I most want to get rid of. It computes a clipped length with std::min, subtracts from kBufferSize - 1, copies with std::memcpy and places the terminator by hand. It is correct, but it needs a three-line comment with a worked example to show that the subtraction cannot wrap. std::vsnprintf already implements the same rule: write what fits and always terminate. The loop exists only because the pieces are first formatted somewhere else and joined afterwards.

If each piece is formatted directly onto the end of the text, there is nothing left to join. I add a small appendV that finds the current end of s_text with std::strlen and calls std::vsnprintf with the remaining size, plus a variadic append for the prefix and the line break. writeLine then empties s_text, appends the prefix, the message and "\r\n", and converts the result. writeBare empties s_text and appends only the message. s_prefix and s_message have no further purpose, so one buffer of 65536 bytes remains.

The obvious alternative is a single std::snprintf with "%s%s\r\n" from the two existing buffers into the third. It would also drop the loop, but it keeps all three arrays, and compilers that check for format truncation may warn, because each source can be as large as the destination. Building the line in a std::string is another option, but the formatted length would then have to be measured first or the cut made by hand, so the bounds logic would come back in another form.

The size arithmetic in appendV is safe for a simple reason. The text in s_text is always terminated inside the array, so std::strlen returns at most 65535 and the size passed on is at least 1. With a size of 1, std::vsnprintf writes only the terminator, which leaves a full text as it is. I take the length from std::strlen and not from the return value of std::vsnprintf, because that value is the length the untruncated output would have had, and it can be negative on an error.

An ordinary call shows that the result is the same. For file "a.cpp", line 7 and a GBK message that formats to "x 3", the prefix takes 26 bytes and the message 3. At present these land in separate buffers, and the loop copies 26, 3 and 2 bytes to give a text of 31 bytes. With the new code the prefix is written at offset 0, the message at offset 26 and the line break at offset 29, which gives the same 31 bytes.

The cut has to match as well. Take a 40-byte prefix and a message of 65535 bytes or more. The present loop copies the 40 bytes, then 65495 bytes of the message, then nothing of the line break. In the new code the message is formatted at offset 40 with a size of 65496, so 65495 bytes and the terminator fit, and the line break gets a size of 1 and adds nothing. If the message has 65494 bytes, one byte is left, and both forms keep the "\r" and drop the "\n".

The order of formatting changes, since the message is now formatted after the prefix and not before it. I see no way for that to matter. The prefix depends only on s_file and s_line, and formatting the message does not touch them. The message arguments have been evaluated before the printer runs. The UTF-8 prefix format is still converted once, on first use, and the whole line is still converted to wide characters in one go.

__QZLOG and __QZUTF8LOG each replace a null file with "" and store the line before they return different printers. I move the two assignments into storePosition, so the rule for a null file is written once. The functions keep returning &printGbk and &printUtf8, and the stored pointer is still not copied, so the lifetime requirement on the file name is what it was.

qz_msgBox and qz_msgBoxUTF8 follow the same pattern. Both format the text with qz_vformat, replace a null title with "" and call qz_osMsgBox, and only the conversion function differs. toWide already chooses between those two conversions, so a shared showBox can use it. I change its parameter to const std::string&, because the box text is a std::string, and passing c_str() would cut it at an embedded zero byte. For s_text this costs nothing new, since the conversions take a std::string anyway.

showBox must keep formatting into its own string and not into s_text, so that a message box cannot overwrite log text. I keep the comment that says so and move it along with the code. The va_start and va_end pairs in the public functions have to stay, because a C variadic function cannot pass its arguments on except through a va_list. I do not want to hide them behind a macro. The includes of algorithm and initializer_list go, since the loop is what needs them.

Callers are not affected. They use the printers with both encodings, and one message box call passes an empty title. The header speaks of static buffers of 65536 bytes and main-thread use, and both the limit and that restriction still hold with one buffer. Tests should pin down the exact text of a short GBK line and a short UTF-8 line, a bare message logged after a longer line so that stale text would show, and the two cut cases above. A box with a null title in each encoding is worth a check too.

@@ -5,23 +5,19 @@
 #include "qzos/core/QZString.h"
 #include "qzos/core/QZText.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // "%s(%d):  ★★QZLOG输出：" in GBK.
 const char kPrefixFormat[] = "%s(%d):  \xA1\xEF\xA1\xEFQZLOG\xCA\xE4\xB3\xF6\xA3\xBA";
 
-// Size of each working buffer, terminator included; longer messages are cut. The buffers are
-// static and shared by all the printers, so each call overwrites the last one's text and calls
-// must not overlap.
+// Size of the working buffer, terminator included; longer texts are cut. The buffer is static and
+// shared by all the printers, so each call overwrites the last one's text and calls must not
+// overlap.
 constexpr size_t kBufferSize = 65536;
-char s_prefix[kBufferSize];
-char s_message[kBufferSize];
 char s_text[kBufferSize];
 
 // Only the pointer is kept, so the name must stay valid until the printer has run; a string
@@ -32,40 +28,49 @@
 
 enum class Encoding { Gbk, Utf8 };
 
-std::wstring toWide(const char* text, Encoding encoding)
+std::wstring toWide(const std::string& text, Encoding encoding)
 {
     return encoding == Encoding::Gbk ? qz_gbkToWchar(text) : qz_utf8ToWchar(text);
 }
 
+// Formats onto the end of the text in s_text, cut to the buffer. That text is always terminated
+// inside the buffer, so the size passed on is at least 1 and the terminator always fits.
+void appendV(const char* format, va_list args)
+{
+    const size_t n = std::strlen(s_text);
+    std::vsnprintf(s_text + n, kBufferSize - n, format, args);
+}
+
+void append(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    appendV(format, args);
+    va_end(args);
+}
+
 void writeLine(const char* format, va_list args, Encoding encoding)
 {
-    std::vsnprintf(s_message, kBufferSize, format, args);
+    s_text[0] = '\0';
     // The prefix is written in the message's own encoding, because the joined text is converted to
     // wide characters in one go. The UTF-8 format is converted once, on first use.
     if (encoding == Encoding::Gbk) {
-        std::snprintf(s_prefix, kBufferSize, kPrefixFormat, s_file, s_line);
+        append(kPrefixFormat, s_file, s_line);
     } else {
         static const std::string utf8Format = qz_gbkToUtf8(kPrefixFormat);
-        std::snprintf(s_prefix, kBufferSize, utf8Format.c_str(), s_file, s_line);
+        append(utf8Format.c_str(), s_file, s_line);
     }
-    // "%s%s\r\n" of prefix and message, cut to the buffer (the line break is cut last).
-    size_t n = 0;
-    for (const char* part : {static_cast<const char*>(s_prefix), static_cast<const char*>(s_message), "\r\n"}) {
-        // n never exceeds kBufferSize − 1, so the subtraction cannot wrap and a byte remains for
-        // the terminator. With a 40-byte prefix and a full message of 65535 bytes, 65495 bytes of
-        // the message fit and the line break is dropped.
-        const size_t take = std::min(std::strlen(part), kBufferSize - 1 - n);
-        std::memcpy(s_text + n, part, take);
-        n += take;
-    }
-    s_text[n] = '\0';
+    // What does not fit is cut from the end, so an over-long line loses its line break first.
+    appendV(format, args);
+    append("\r\n");
     qz_osLog(toWide(s_text, encoding));
 }
 
 void writeBare(const char* format, va_list args, Encoding encoding)
 {
-    std::vsnprintf(s_message, kBufferSize, format, args);
-    qz_osLog(toWide(s_message, encoding));
+    s_text[0] = '\0';
+    appendV(format, args);
+    qz_osLog(toWide(s_text, encoding));
 }
 
 void printGbk(const char* format, ...)
@@ -86,6 +91,20 @@
 
 void printNothing(const char*, ...) {}
 
+void storePosition(const char* file, int line)
+{
+    s_file = file ? file : "";
+    s_line = line;
+}
+
+// Formats into its own string and not into s_text, so a box leaves a pending log text alone. The
+// title is shown as it is and not treated as a format.
+void showBox(const char* title, const char* format, va_list args, Encoding encoding)
+{
+    const std::string text = qz_vformat(format, args);
+    qz_osMsgBox(toWide(title ? title : "", encoding), toWide(text, encoding));
+}
+
 } // namespace
 
 // Stores the position and returns the printer, so that a call reads __QZLOG(file, line)(format,
@@ -93,15 +112,13 @@
 // __QZUTF8LOG() replaces it.
 QZLogPrinter __QZLOG(const char* file, int line)
 {
-    s_file = file ? file : "";
-    s_line = line;
+    storePosition(file, line);
     return &printGbk;
 }
 
 QZLogPrinter __QZUTF8LOG(const char* file, int line)
 {
-    s_file = file ? file : "";
-    s_line = line;
+    storePosition(file, line);
     return &printUtf8;
 }
 
@@ -166,18 +183,14 @@
 {
     va_list args;
     va_start(args, format);
-    // Formats into its own string and not the static buffers, so a box leaves a pending log text
-    // alone. The title is shown as it is and not treated as a format.
-    std::string text = qz_vformat(format, args);
+    showBox(title, format, args, Encoding::Gbk);
     va_end(args);
-    qz_osMsgBox(qz_gbkToWchar(title ? title : ""), qz_gbkToWchar(text));
 }
 
 void qz_msgBoxUTF8(const char* title, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    std::string text = qz_vformat(format, args);
+    showBox(title, format, args, Encoding::Utf8);
     va_end(args);
-    qz_osMsgBox(qz_utf8ToWchar(title ? title : ""), qz_utf8ToWchar(text));
 }
